The host configuration tests do not check that an administrator file with valid jobs but malformed service modules is dropped whole, or that a malformed shipped file leaves the administrator's overrides working. Cover both, since a half-applied or ignored configuration picks the wrong units.

The loop over broken administrator files expects each one to be discarded whole. Its only case that mixes a valid override with a bad entry puts both in the same section: the sshd override to dropbear sits in the jobs dictionary next to the bad integer candidate. That shows that one section is checked before it is used. It does not show that jobs waits until serviceModules has been checked too. The contract of apply_host_config says that the base stays untouched when the dictionary has the wrong shape, and that promise spans both sections.

So I want a case where jobs is entirely valid and maps com.openssh.sshd to dropbear, while serviceModules is an array instead of a dictionary. If jobs were applied before serviceModules was looked at, the lookup would give dropbear.service. The present inputs would not reveal that. With the new input, the loop's existing expectation of ssh.service and sshd.service fails in that situation. The comment that enumerates the cases has to mention the new one as well.

The second gap concerns the other file. The loop breaks only what is written to kHostConfigPath, yet load_host_service_map documents that either file is skipped whole when malformed. I give this a test of its own with a fresh ScratchRoot, because the loop's expectations rely on a good shipped file supplying nftables.service. The shipped file there holds a valid hubwarden_nat entry followed by a jobs array, so the valid part comes before the bad one again. The administrator file is well formed and maps com.openssh.sshd to dropbear.

Two checks pin the result. units_for_module("hubwarden_nat") must be empty, because the compiled-in defaults have no candidates for that module, so nftables.service there would mean that half of the shipped file got through. units_for_job("com.openssh.sshd") must give dropbear.service, because ssh.service and sshd.service would mean that loading stopped at the first bad file. Both outcomes follow from the documented behaviour, so only the tests need to change. I leave the log line for a skipped file alone, since its wording is not part of that contract.

@@ -86,10 +86,14 @@
         "<key>com.openssh.sshd</key><array><string>dropbear</string></array>"
         "<key>bad</key><array><integer>5</integer></array></dict></dict></plist>",
         "<plist version=\"1.0\"><dict><key>serviceModules</key><dict>"
-        "<key>hubwarden_web</key><array><string>../../etc/passwd</string></array></dict></dict></plist>"}) {
+        "<key>hubwarden_web</key><array><string>../../etc/passwd</string></array></dict></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>jobs</key><dict>"
+        "<key>com.openssh.sshd</key><array><string>dropbear</string></array></dict>"
+        "<key>serviceModules</key><array/></dict></plist>"}) {
     // The cases are truncated XML, a root that is not a dictionary, "jobs" that is not a
-    // dictionary, a non-string candidate placed after a valid entry, and a unit name holding a
-    // path. Each one discards the whole administrator file.
+    // dictionary, a non-string candidate placed after a valid entry, a unit name holding a
+    // path, and valid "jobs" before "serviceModules" that is not a dictionary. Each one discards
+    // the whole administrator file.
     root.write(kHostConfigPath, broken);
     HostServiceMap fallback = load_host_service_map();
     // The valid sshd override in the fourth case is dropped too, while the shipped file's nftables
@@ -100,5 +104,20 @@
   }
 }
 
+// A malformed shipped file is skipped whole too, and the administrator file still applies.
+TEST(JobMap, BrokenShippedFileLeavesAdministratorFileInEffect) {
+  testing::ScratchRoot root;
+  root.write(kShippedHostConfigPath,
+             "<plist version=\"1.0\"><dict><key>serviceModules</key><dict>"
+             "<key>hubwarden_nat</key><array><string>nftables</string></array></dict>"
+             "<key>jobs</key><array/></dict></plist>");
+  root.write(kHostConfigPath,
+             "<plist version=\"1.0\"><dict><key>jobs</key><dict>"
+             "<key>com.openssh.sshd</key><array><string>dropbear</string></array></dict></dict></plist>");
+  HostServiceMap map = load_host_service_map();
+  EXPECT_TRUE(map.units_for_module("hubwarden_nat").empty());
+  EXPECT_EQ(map.units_for_job("com.openssh.sshd"), Units{"dropbear.service"});
+}
+
 }  // namespace
 }  // namespace platform
